The `ocuvane-cli text` tests say little about the files a call must leave alone. A refused call is only checked against an `out.png` that never existed, so a tool that deletes or damages an earlier output, rewrites the input or leaves a stray file behind would still pass. The drawing test likewise never checks that `in.png` survives the run. Please make the tests verify that refused calls leave the test directory as it was, with and without an earlier output present, and that a good call adds its output and nothing else. Also cover a rectangle that has width but no height.

The refusal test runs each wrong call with the same `Out` path and checks three things: exit code 2, one line on standard error, and `QFile::exists(Out)` being false. The last check is the only one that concerns files, and it looks at a single name. Since nothing creates `out.png` beforehand, the test shows that no new output appears there. It says nothing about an output that was already there, about `in.png`, or about any other name in the directory.

The case that matters most to a user is the earlier output. Someone repeats a `text` call with a mistyped colour while a good `out.png` from the previous call is still in place. Suppose the tool removed the old output first and only then found that `red` is no colour. Under the present lines that tool exits with 2, prints its line, and `QFile::exists(Out)` is false, so the test passes although a real user has just lost a picture. With an earlier output in place and the directory compared before and after, the name `out.png` is gone from the second snapshot, the two differ, and the test fails with the text "a colour that is no colour".

The drawing test has a related gap. `Before` is loaded from `In` after the call has run, so the pixel comparison silently relies on the tool not having touched its input. If a faulty tool altered the same pixel outside the rectangle in both files, `Before.pixel(X, Y)` and `After.pixel(X, Y)` would still agree there. Taking the bytes of `in.png` before the call and comparing them afterwards removes that assumption, and the pixel loop can stay exactly as it is.

I could add separate byte comparisons for `In` and `Out` in each test, using `FileBytes`, which the shared test header already declares. That would miss a leftover temporary file, because its name is not known in advance. Instead I give the fixture one small method, `Files`, that returns a map from file name to contents for the whole temporary directory. It includes hidden files, since a temporary name may well start with a dot. One comparison then covers a changed input, a changed or missing output and a stray file together.

I compare the maps with `EXPECT_TRUE(Files() == FilesBefore)` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both maps, which means the raw bytes of whole pictures. The name of the case is more useful, so the refusal tests stream `C.What` as the other checks do. For the successful call I remove `out.png` from the later snapshot, require that exactly one entry was removed, and then expect the remainder to equal the earlier snapshot.

The wrong calls now have to serve two tests, one that starts without an output and one that starts with it. Copying the table would let the two lists drift apart, so I move it into a function, `WrongCalls`, that returns a vector of a small named struct. The entries keep their text and order. I keep the two situations as separate tests because the first still has to prove that no output is created, and that proof needs a directory where `out.png` is absent. All three existing checks in that test remain.

For the earlier output I write a short run of plain bytes instead of making a picture with the tool. A copy of `in.png` would be a poor choice: a tool that wrongly saved the undrawn image might produce the same bytes and go unnoticed. Plain text is not a picture the tool could write, so any write that lands there shows up. The tool probably never reads the output path, and a wrong call should be refused with code 2 whatever lies there, so the second test expects that code too.

While the table is being reused, I add one entry to it. The present empty rectangle, `10,10,10,50`, has no width, but none of the other rectangles has width without height. The new entry uses `10,10,50,10`: 40 columns and no rows, because the drawing test reads right and bottom as excluded. It contains no pixel, just like the existing one, so it should be refused the same way. A tool that only compared left with right would pass the old table and fail the new one.

The tool itself needs no change, because its stated contract is already that wrong calls are refused before anything is written. What the tests should pin down is that contract as a user meets it: the directory is the same after a refusal, whether or not an output was there, and a good call leaves exactly one new file. The cost is one more process run per wrong call, which is acceptable for ten short calls.

@@ -2,10 +2,14 @@
 // wrong calls refused before anything is written.
 #include "RedEyeFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,16 +23,29 @@
     Out = Dir.filePath(QStringLiteral("out.png"));
     ASSERT_EQ(RunCli({QStringLiteral("convert"), SamplePath(), In}).Code, 0);
   }
+  // Every file in the test's directory, hidden ones included: its name and its bytes. Two of these
+  // taken around a call show whether the call added, removed or changed a file.
+  QMap<QString, QByteArray> Files() const {
+    QMap<QString, QByteArray> Result;
+    const QStringList Names = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& Name : Names) Result.insert(Name, FileBytes(Dir.filePath(Name)));
+    return Result;
+  }
   QTemporaryDir Dir;
   QString In, Out;
 };
 
 TEST_F(TextCli, DrawsTheColouredTextOnlyInsideTheRectangle) {
+  const QMap<QString, QByteArray> FilesBefore = Files();
   const TRun R = RunCli({QStringLiteral("text"), In, Out, QStringLiteral("--text"), QStringLiteral("Yalta"),
                          QStringLiteral("--text"), QStringLiteral("1945"), QStringLiteral("--rect"),
                          QStringLiteral("10,10,200,80"), QStringLiteral("--color"), QStringLiteral("FF0000"),
                          QStringLiteral("--bold")});
   ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+  // The call adds out.png and nothing else; in.png, read again below, is still the file it was.
+  QMap<QString, QByteArray> FilesAfter = Files();
+  EXPECT_EQ(FilesAfter.remove(QStringLiteral("out.png")), 1);
+  EXPECT_TRUE(FilesAfter == FilesBefore);
   const QImage Before(In), After(Out);
   ASSERT_EQ(Before.size(), After.size());
   int Red = 0, Changed = 0;
@@ -52,30 +69,54 @@
   EXPECT_GT(Red, 200);
 }
 
-TEST_F(TextCli, WrongCallsAreRefusedAndWriteNothing) {
-  const struct {
-    const char* What;
-    QStringList Args;
-  } Cases[] = {
+// A call the tool must refuse: what is wrong with it and its arguments after the two file names.
+struct TWrongCall {
+  const char* What;
+  QStringList Args;
+};
+
+std::vector<TWrongCall> WrongCalls() {
+  return {
       {"no rectangle", {"--text", "A"}},
       {"no text", {"--rect", "1,1,50,50"}},
       {"nothing to draw", {"--text", "", "--rect", "1,1,50,50"}},
       {"a rectangle beside the image", {"--text", "A", "--rect", "5000,5000,5100,5100"}},
       {"an empty rectangle", {"--text", "A", "--rect", "10,10,10,50"}},
+      {"a rectangle without height", {"--text", "A", "--rect", "10,10,50,10"}},
       {"a colour that is no colour", {"--text", "A", "--rect", "1,1,50,50", "--color", "red"}},
       {"a font the system lacks", {"--text", "A", "--rect", "1,1,50,50", "--font", "No Such Font Family"}},
       {"a size out of range", {"--text", "A", "--rect", "1,1,50,50", "--size", "401"}},
       {"a text too large to draw", {"--text", QString(200, 'W'), "--rect", "1,1,50,50", "--size", "400"}},
   };
+}
+
+TEST_F(TextCli, WrongCallsAreRefusedAndWriteNothing) {
+  const QMap<QString, QByteArray> FilesBefore = Files();
   // Every case writes to the same Out path, so the existence check below also proves that no
   // earlier case left a file behind.
-  for (const auto& C : Cases) {
+  for (const auto& C : WrongCalls()) {
     const TRun R = RunCli(QStringList{QStringLiteral("text"), In, Out} + C.Args);
     // A refused call must exit with code 2 and print exactly one line to standard error; for
     // example, 10,10,10,50 has no width, and 5000,5000,5100,5100 lies beside the image.
     EXPECT_EQ(R.Code, 2) << C.What << ": " << R.Err.toStdString();
     EXPECT_EQ(R.Err.count('\n'), 1) << C.What;
     EXPECT_FALSE(QFile::exists(Out)) << C.What;
+    EXPECT_TRUE(Files() == FilesBefore) << C.What;
+  }
+}
+
+TEST_F(TextCli, WrongCallsLeaveAnEarlierOutputAsItWas) {
+  // These bytes are no picture, so nothing the tool could write there would equal them.
+  const QByteArray Earlier("an earlier output");
+  QFile File(Out);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  ASSERT_EQ(File.write(Earlier), Earlier.size());
+  File.close();
+  const QMap<QString, QByteArray> FilesBefore = Files();
+  for (const auto& C : WrongCalls()) {
+    const TRun R = RunCli(QStringList{QStringLiteral("text"), In, Out} + C.Args);
+    EXPECT_EQ(R.Code, 2) << C.What << ": " << R.Err.toStdString();
+    EXPECT_TRUE(Files() == FilesBefore) << C.What;
   }
 }
 
